When a check fails in one of the two table-driven animator tests, the output makes it hard to tell which case broke. The speed test labels a case only with its expected time, and the broken-controller test prints the file's content only when loading succeeds. Failures in both tables should identify their case in words and inputs, and an unexpected standard exception should not cut the broken-controller table short.

Both tables run several cases through the same checks, so a failure is only useful if its text says which case it belongs to. In the speed test the trace is `c.stateTime`, one of the expected values. That number adds little, because the check on `CurrentStateTime()` already prints the value it compares with. The two speeds that define the case are missing, and the remarks that explain the last two cases, the 0.6 s of a 0.5 s loop and the stopped animator, are source comments that no failure prints.

The broken-controller loop has the opposite gaps. If a file loads without an error, the failure prints `c.body` but not the message that was expected. If the error has the wrong text, the matcher prints the expected substring and the actual text but not the body. Only `ContentError` is caught, so any other exception leaves the loop and the cases after it do not run, although the comment on `ADD_FAILURE` wants them to. That is a plausible mistake: `Validate` on a controller throws `ArgumentException`, and loading is expected to report it as a `ContentError`.

For the speed table I turn the remarks into a text member of `Case` and print it together with `animatorSpeed` and `runSpeed`. Take the case with speeds 2 and 1.5. Today its trace is just a number near 0.6. With the new trace it reads "both speeds multiplied, 0.6 s of a 0.5 s loop: animator speed 2, RunSpeed 1.5". Printing the speeds alone would also identify the case, but it would leave the reason for the wrapped 10 degree swing in the source. I leave the expected values out of the trace, since the failing checks print them themselves. The inputs and expected numbers of all five cases stay as they are.

For the controllers, one `SCOPED_TRACE` in the loop body covers every check below it, which is simpler than appending the body to each expectation. It holds the path, the expected message and the body. Suppose a file with two states named 'Idle' loads by mistake. Today the output is "no error for" followed by the JSON. Now the failure says that it loaded without an error, and the trace adds the path, the message about the two states and the same JSON. The body no longer has to be repeated in `ADD_FAILURE`.

A second handler for `std::exception` has to come after the one for `ContentError`, so that the expected error still reaches the two text checks. It records a failure with the exception's text, so a wrong exception type still fails the test, but the loop goes on to the next file. The trace object must live outside the `try` block, otherwise it is gone by the time either handler runs. The handler needs `<exception>`, which I include directly. No separate test is needed, because these are changes to failure output and the existing checks keep their conditions.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -192,15 +193,20 @@
         // and the normalized time is then 1.2. Only the sampling of the curve wraps, so the swing
         // is that of 0.1 s, 10 degrees.
         float stateTime;
-        float swing; // degrees about z, after wrapping the looping clip
+        float swing;      // degrees about z, after wrapping the looping clip
+        const char* what; // names the case when a check fails
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 0.2, 0.2f, 20.0f}, {2.0f, 1.0f, 0.2, 0.4f, 40.0f},
-        {0.5f, 1.0f, 0.2, 0.1f, 10.0f}, {2.0f, 1.5f, 0.2, 0.6f, 10.0f}, // 0.6 s of a 0.5 s loop
-        {0.0f, 1.0f, 0.2, 0.0f, 0.0f},                                  // stopped
+        {1.0f, 1.0f, 0.2, 0.2f, 20.0f, "both speeds at 1"},
+        {2.0f, 1.0f, 0.2, 0.4f, 40.0f, "animator at double speed"},
+        {0.5f, 1.0f, 0.2, 0.1f, 10.0f, "animator at half speed"},
+        {2.0f, 1.5f, 0.2, 0.6f, 10.0f, "both speeds multiplied, 0.6 s of a 0.5 s loop"},
+        {0.0f, 1.0f, 0.2, 0.0f, 0.0f, "animator stopped"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stateTime);
+        // The inputs only: a failed check prints the expected value itself.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": animator speed " << c.animatorSpeed << ", RunSpeed " << c.runSpeed);
         // Play restarts Run even when it is already the current state, so each case counts its
         // time from 0 whatever the case before it left behind.
         animator->Play("Run");
@@ -373,17 +379,23 @@
         // Each case gets a path and GUID of its own, so no case can meet the asset of another.
         // Counting from 10 keeps the tail at three characters: b10, b11 and so on.
         const std::string path = "anim/Bad" + std::to_string(n) + ".asset.json";
+        // Printed with every failure below, so that the case is known whichever check fails. It stands
+        // outside the try block because the handlers need it too.
+        SCOPED_TRACE(path + " should be refused with \"" + c.message + "\"; its members:\n" + c.body);
         content.Write(path, Controller("b" + std::to_string(10 + n), c.body));
         ++n;
         try {
             // Loading alone must fail. No animator is needed to find the mistake.
             AssetDatabase::Current().Load(path);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.body;
+            ADD_FAILURE() << "it loaded without an error";
         } catch (const ContentError& error) {
             // The error has to name the file as well as the reason, so that an author can find it.
             EXPECT_THAT(error.what(), HasSubstr(AssetDatabase::Current().DisplayPath(path)));
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+        } catch (const std::exception& error) {
+            // A failure as well, but one that must not keep the remaining cases from running.
+            ADD_FAILURE() << "the error is not a ContentError: " << error.what();
         }
     }
 }
